The engine project benchmark should run on a building with 200 zones in each of its two descriptions. Today the enlargement adds the same number of copies to both, based on the average of their zone counts, and it extends the second description only if its first office zone is byte for byte the same. The opening benchmark also never checks its document, so it can print a time for a smaller building. Each description should be filled to 200 from its own text. Both benchmarks should report an error when the building file is unreadable or the zone counts are wrong, so that the two figures stay comparable.

The two benchmarks are only useful as a pair: the time to build an engine project is read against the time to open the same document. That requires both to work on the same building, with 200 zones in each description. The present code enlarges the authored file with text operations that rest on unchecked assumptions about that file, and only the building benchmark looks at the result before timing.

The first weakness is the count. `present` is the number of zone openings in the whole file, and the loop makes `Zones - present / 2` copies. That is right only when both descriptions start with the same number of zones. Suppose the reference building has 5 zones and the proposed one has 7. `present` is 12, so each description receives 194 copies and they end up with 199 and 201 zones. The building benchmark compares the total with `2 * Zones`, and 199 + 201 is 400, so the check passes although neither description has 200 zones.

The second weakness is the final `bytes.replace(zone, zone + more)`. It reaches the second description only if that one holds the {Z1} zone with exactly the same bytes, as the comment above it admits. If the proposed building differs in a single value there and each description starts with 6 zones, the first grows to 200 and the second stays at 6. The building benchmark then sees 206 instead of 400 and skips with an error. `BM_OpenDocument` has no check, so it times a document of 206 zones and prints the figure as if nothing were wrong.

The third weakness is the cut itself. When the {Z1} opening is missing, `indexOf` gives -1 and the code still calls `mid` with it. The length works out as -1 + 11 + 1, which is 11, and `mid` clamps the negative position, so `zone` becomes the first 10 bytes of the file. Copies of those bytes then go in at the head of the text, and the result is most likely no longer XML. `LoadFromBytes` raises `EXMLDocumentError` for such bytes, and neither benchmark catches it, so the run probably ends there rather than naming a skipped benchmark.

I fix the enlargement by working on one description at a time. `Document()` walks the text from one `</VocationItem>` to the next and passes each piece to `WithAllZones`, which counts the zones of that piece, cuts its own {Z1} zone and inserts `Zones - present` copies directly after it. With 5 and 7 zones, the copies number 195 and 193, and both descriptions reach 200. In the case with one differing value, each description gets 194 copies of its own zone. Whatever follows the last description is appended unchanged.

For a file that already meets the old assumptions, the resulting text is the same as before. With 6 zones in each description and identical {Z1} zones, both versions place 194 copies straight after the original, with the same `{Z1-0}` to `{Z1-193}` identifiers. This matters because the zones of the two buildings are matched by their `Id`, so the copies in one description must find partners in the other. Numbering from 0 in each description keeps that pairing for as many copies as both have.

I considered keeping the single `replace` and only tightening the check. That would turn an uneven or differing file into an error, but enlarging such a file is exactly what this function is for, and the information it needs is already in the text. Enlarging the parsed document through the zone classes would be another route, but the opening benchmark needs bytes to parse, so the document would have to be saved again, and the input would then depend on the code being measured.

When a piece has no {Z1} zone, or no closing tag after it, `WithAllZones` returns the piece as it came. I prefer that to returning nothing, because the document stays as well formed as the file was and the fault shows up as a wrong zone count. The search for the closing tag starts only when the opening was found, so -1 no longer reaches `mid`. A description that already has more than 200 zones gets no copies, since the loop does not run, and it fails the count as well.

The check moves into `FaultOf`, which answers a message or `nullptr`. It reports an empty text as a building file that cannot be read, and otherwise opens the text once and requires exactly two descriptions with 200 real zones each. Testing each description instead of the sum is what catches 199 and 201. A readable file that is not valid XML still raises from `LoadFromBytes`, now during the set-up. I leave that as it is, since the exception says more than a message of mine would.

The result belongs in `TBenchSetUp`, next to `Bytes`, so that the untimed opening happens once and both benchmarks read the same verdict. It cannot be a plain member initialiser like `Bytes`: those run before the constructor body, and `InstallZoneClasses()` is called in the body. `Fault` therefore starts as `nullptr` and is assigned at the end of the constructor, when the classes and the environment are in place.

Both benchmarks now test `setUp.Fault` before their loop, call `SkipWithError` with it and return, which is how the building one already reports its problem. That one still calls `OpenedZones` on its document before timing, although the sum is no longer compared. The call loads the text and reaches the zones, so the building loop starts from a document in the same state as before. The timed bodies of both loops do not change.

Checking this means running the benchmark against a few variants of the building file. The authored file should still time both benchmarks. A file with uneven descriptions, or with one value changed in the second {Z1} zone, should pass as well and hold 200 zones in each. With {Z1} renamed in one description, both benchmarks should be skipped with the message about the zones, and with the file absent, both should be skipped with the message that it cannot be read.

@@ -18,33 +18,60 @@
 
 // Enlarges a small authored building to a fixed number of zones by editing its text, then times
 // opening it and building an engine project from it. The shared set-up is made once, on first use,
-// and holds the text, the build environment and its folder. The opening benchmark parses the text
-// on each pass, while the building one opens a single document before its loop and builds from it
-// repeatedly.
+// and holds the text, its fault if any, the build environment and its folder. The opening benchmark
+// parses the text on each pass, while the building one opens a single document before its loop and
+// builds from it repeatedly.
 constexpr int Zones = 200;
 
-// The authored building with its first office zone repeated until both
-// descriptions hold 200 zones.
+// One description's text with its own first office zone repeated until it
+// holds 200 zones; unchanged when it has no whole {Z1} zone.
+QByteArray WithAllZones(const QByteArray& Description)
+{
+    const QByteArray close = "</DataItem>";
+    const qsizetype at = Description.indexOf("<DataItem><Id>{Z1}</Id>");
+    // The cut runs from the zone's opening to the end of the next closing tag.
+    // It holds as long as a zone contains no nested DataItem.
+    const qsizetype last = at < 0 ? -1 : Description.indexOf(close, at);
+    if (last < 0)
+        return Description;
+    const qsizetype end = last + close.size();
+    const QByteArray zone = Description.mid(at, end - at);
+    const int present = static_cast<int>(Description.count("<DataItem><Id>{Z"));
+    QByteArray more;
+    for (int i = 0; i < Zones - present; ++i)
+        more += QByteArray(zone).replace("{Z1}", "{Z1-" + QByteArray::number(i) + "}");
+    return QByteArray(Description).insert(end, more);
+}
+
+// The authored building with the first office zone of each description
+// repeated until both hold 200 zones; empty when the file cannot be read.
 QByteArray Document()
 {
     QFile file(QStringLiteral(ORV_BENCH_FIXTURES "/simulation/building/building.xml"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = file.readAll();
-    const QByteArray start = "<DataItem><Id>{Z1}</Id>";
-    const qsizetype at = bytes.indexOf(start);
-    // The cut runs from the zone's opening to the end of the next closing tag, whose length is 11.
-    // It holds as long as a zone contains no nested DataItem.
-    const QByteArray zone = bytes.mid(at, bytes.indexOf("</DataItem>", at) + 11 - at);
-    // The count covers the zones of both descriptions, so half of it is what each one already has:
-    // with 12 found, 200 - 6 = 194 copies are added to each.
-    const int present = static_cast<int>(bytes.count("<DataItem><Id>{Z"));
-    QByteArray more;
-    for (int i = 0; i < Zones - present / 2; ++i)
-        more += QByteArray(zone).replace("{Z1}", "{Z1-" + QByteArray::number(i) + "}");
-    // Every occurrence of the zone's exact text is replaced, so this one call extends both
-    // descriptions if they hold it byte for byte alike.
-    return bytes.replace(zone, zone + more);
+    const QByteArray bytes = file.readAll();
+    const QByteArray close = "</VocationItem>";
+    QByteArray document;
+    qsizetype from = 0;
+    for (qsizetype at; (at = bytes.indexOf(close, from)) >= 0; from = at + close.size())
+        document += WithAllZones(bytes.mid(from, at - from)) + close;
+    return document + bytes.mid(from);
+}
+
+// Why Bytes cannot be timed, none when it can: each of its two descriptions
+// must give 200 zones, or the figures would describe another building.
+const char* FaultOf(const QByteArray& Bytes)
+{
+    if (Bytes.isEmpty())
+        return "the building file cannot be read";
+    TXMLDocument document;
+    document.LoadFromBytes(Bytes);
+    auto* root = document.DocumentElementAs<TXMLVocationContainer>(u"Root");
+    bool whole = root->VocationItem().Count() == 2;
+    for (int i = 0; whole && i < 2; ++i)
+        whole = ZoneCategoriesOf(root->VocationItem()[i])->RealZones().size() == Zones;
+    return whole ? nullptr : "the document does not hold its zones";
 }
 
 struct TBenchSetUp
@@ -55,12 +82,15 @@
         InstallProgrammeClasses();
         InstallZoneClasses();
         builder_test::SetUpBuildEnvironment(Environment, Folder.path());
+        // Opening the text needs the classes installed above.
+        Fault = FaultOf(Bytes);
     }
     // Folder is declared before Environment, so it is still there when the environment set up on
     // its path is destroyed.
     QTemporaryDir Folder;
     TOrvBuildEnvironment Environment;
     const QByteArray Bytes = Document();
+    const char* Fault = nullptr;
 };
 
 TBenchSetUp& SetUp()
@@ -82,6 +112,10 @@
 void BM_OpenDocument(benchmark::State& state)
 {
     TBenchSetUp& setUp = SetUp();
+    if (setUp.Fault) {
+        state.SkipWithError(setUp.Fault);
+        return;
+    }
     for (auto _ : state) {
         TXMLDocument document;
         benchmark::DoNotOptimize(OpenedZones(document, setUp.Bytes));
@@ -93,13 +127,13 @@
 void BM_BuildEngineProject(benchmark::State& state)
 {
     TBenchSetUp& setUp = SetUp();
-    TXMLDocument document;
-    // Checked before timing: both descriptions must give 200 zones, 400 in all, or the figures
-    // would describe a smaller building.
-    if (OpenedZones(document, setUp.Bytes) != 2 * Zones) {
-        state.SkipWithError("the document does not hold its zones");
+    if (setUp.Fault) {
+        state.SkipWithError(setUp.Fault);
         return;
     }
+    // Opened before timing, every zone reached.
+    TXMLDocument document;
+    OpenedZones(document, setUp.Bytes);
     auto* root = document.DocumentElementAs<TXMLVocationContainer>(u"Root");
     for (auto _ : state) {
         std::unique_ptr<TOrvProject> project =
